The repair view's result depends on the order in which its two points are handled. Marking a point resets the whole repair grid and uses it as working space, so the source's record is written, read back and then wiped when the target follows. Swapping the two steps would silently leave the wrong record behind. Please restructure the repair view so that both points are worked out independently, the grid is reset once per redraw, and keeping the target's record is an explicit step. The picture, the texts and the final grid contents must stay exactly as they are.

MarkRepairPoint does four jobs in one call. It resets view.views.repairMarkerGrid, shapes the point from its matrix value, writes the caption, and draws the square with its indices. DrawRepairView calls it twice, first for the source and then for the target, so the second call erases what the first one stored.

The final state is intended: the comments say that only the target's record is left. The weakness is that nothing in the structure expresses this. The kept record is whichever point happens to be marked last. Someone who draws the target first, for instance to let the source's square lie on top, also changes the stored data without any sign at the call site.

The shared grid also serves as a local variable. The function writes grid[v][h] and a few lines later takes a reference to the same element to draw from it. For the source, that is the whole life of the record. Each reset covers 37 × 73 records, which is 2,701 records, and it happens twice per redraw although only one element of the grid matters afterwards. The cost is small, and I treat the single reset as a by-product of the clearer structure, not as the reason for it.

I want to separate working out a point from storing it and from drawing it. A small struct, RepairEnd, holds the grid position, the PointRecord and whether the point lies in the current grid. ShapeRepairEnd fills it from the matrix and touches neither the canvas nor the grid. MarkRepairEnd draws from the struct alone. StoreRepairEnd resets the grid and puts one end's record into it. DrawRepairView then has both ends side by side and names the one that it keeps.

A smaller fix would be to move the reset into DrawRepairView and leave the rest of the function alone. Then the grid would hold both records after the redraw, which changes what the repair grid contains. Clearing the source's element afterwards would bring back the order dependence, and it would go wrong when source and target are the same point, because it would erase the target's record as well. A flag parameter that tells the function whether to store would keep all the jobs in one place and add one more argument to a list that already has seven.

The two bounds checks must stay distinct. InsideStorage protects the array access and the matrix read, while the check against g.n decides whether a mark is drawn. With the 10-degree step, n is 18, so row 20 is inside storage but outside the current grid. Today such a target is not marked, yet its record is still stored. StoreRepairEnd therefore tests InsideStorage and not inGrid, so that this record survives.

Take source {20, 5} and target {3, 40} at bin 460 with the 5-degree step. The present code resets the grid, stores and draws [20][5], resets the grid again, then stores and draws [3][40]. The new code shapes both ends, resets the grid once and stores [3][40], then draws the two marks from their structs. In both versions the measure texts give 25 and 100 degrees for the source and 200 and 15 degrees for the target, and the grid ends with the single record at [3][40].

Take a target {40, 3} as the second example. Row 40 is outside storage, so the present code leaves the grid zeroed after its second reset, writes "To Matrix  [40] [3]" with its trailing blanks, and returns before drawing a square. In the new code the record keeps its default zeros, inGrid is false, StoreRepairEnd resets the grid and stores nothing, and MarkRepairEnd writes the same caption and returns. The source's record does not remain in the grid in either version.

The order of canvas calls has to be preserved, because the view texts are opaque and can cover what is already there. The four measure lines still come right after the view labels, at y 75, 95, 115 and 135, followed by "Side Measure" at 155, the axis cross, the source's caption and mark, and then the target's. The grid is now written before the measure lines instead of between the marks, but none of the drawing calls in this function is handed the grid, so the picture does not depend on that moment.

The reset must also stay behind the early returns. With clear set, the function only empties the balloon area and the grid keeps its record. With an invalid horizontal view, it returns false before the grid is touched. I shape and store the ends after both returns, so these two paths leave the grid alone as they do now.

The measure lines are two identical pairs that differ only in the point and the y position, so I fold them into WriteRepairMeasures, which writes the second line 20 pixels below the first. This gives the position texts the same per-point form as the rest. Two comments have to follow the code: the one that speaks of four lines above "Side Measure", and the one that explains the reset by the target's call. The signature of DrawRepairView does not change, so the main window logic and the fuzz target keep calling it as they do.

A test should pin down the grid after a redraw: with distinct source and target, only the target's element has flag 1.0 and the source's element is zero. Further cases worth having are equal source and target, where the record must survive, a target outside storage, where the whole grid is zero, and a target in row 20 with the 10-degree step, where the record is stored but no square is drawn for it. A check on the recorded order of the captions and squares would guard the drawing side.

@@ -2,7 +2,8 @@
  * Draws the column view and the repair view. The column view shows one column of the shaped
  * balloon with its axis cross and a side label. The repair view marks a source and a target grid
  * point. Both take the view angles and grid step from the display settings, and the column view
- * also records the shown column for the pointer read-out.
+ * also records the shown column for the pointer read-out. The repair view works out both points
+ * before it marks them and keeps the target's record in the repair grid.
  */
 #include "display/ColumnView.h"
 
@@ -19,33 +20,59 @@
          p.horizontal < kViewColumns;
 }
 
-// Stores the point's shape in the repair grid (when it fits there) and marks it when it
-// lies in the current grid. The grid holds only this point afterwards.
-void MarkRepairPoint(const ViewContext& view, const ViewProjection& projection, GridSize g,
-                     GridPoint p, int bin, const char* caption, int captionX) {
-  Canvas& canvas = view.canvas;
-  PointGrid& grid = view.views.repairMarkerGrid;
-  // Zeroed first, so after DrawRepairView's two calls only the target's record is left.
-  grid = PointGrid{};
+// One end of a repair, the source or the target, worked out apart from the other end.
+struct RepairEnd {
+  GridPoint point;
+  PointRecord record;   // all zero when the point lies outside the storage
+  bool inGrid = false;  // in rows 0..n and columns 0..2n of the current grid
+};
+
+// Shapes the point from its level at frequency point `bin`; draws and stores nothing.
+RepairEnd ShapeRepairEnd(const BalloonMatrix& matrix, GridSize g, GridPoint p, int bin) {
+  RepairEnd end;
+  end.point = p;
   const int v = p.vertical, h = p.horizontal;
   // Storage holds all 37 × 73 points; a point outside it keeps a zero record with flag 0, so it
   // gets its caption but no mark.
   if (InsideStorage(p)) {
-    const float radius = LevelRadius(view.matrix.Value(v, h, ClampBin(bin)));
-    grid[v][h] = ShapePoint(radius, 90.0 - v * g.step, double(h) * g.step);
+    const float radius = LevelRadius(matrix.Value(v, h, ClampBin(bin)));
+    end.record = ShapePoint(radius, 90.0 - v * g.step, double(h) * g.step);
   }
+  end.inGrid = v >= 0 && v <= g.n && h >= 0 && h <= 2 * g.n;
+  return end;
+}
+
+// Writes the end's caption and marks the end when it lies in the current grid.
+void MarkRepairEnd(Canvas& canvas, const ViewProjection& projection, const RepairEnd& end,
+                   const char* caption, int captionX) {
+  const int v = end.point.vertical, h = end.point.horizontal;
   WriteViewText(canvas, captionX, 680, kViewText, caption, v, h);
   // The caption is written before this check, so a point beyond the current grid's rows 0..n or
   // columns 0..2n is still named.
-  if (v < 0 || v > g.n || h < 0 || h > 2 * g.n) return;
+  if (!end.inGrid) return;
 
-  const PointRecord& r = grid[v][h];
+  const PointRecord& r = end.record;
   if (r.flag != 1.0f) return;
   const ScreenPosition s = projection.Project(r.x, r.y, r.z, kBalloonDistance);
   const int x = ToPixel(s.x), y = ToPixel(s.y);
   canvas.Rectangle(x - 5, y - 5, x + 5, y + 5, kBlackPen2, Brush{kBlack, true});
   const TextStyle label{FontRole::kLabel, kBlack, true, kWhite};
   WriteViewText(canvas, x + 7, y - 5, label, "%d-%d  ", v, h);
+}
+
+// Leaves this end's record as the only one in the grid. An end outside the storage leaves the
+// grid empty; one beyond the current grid is stored although it gets no mark.
+void StoreRepairEnd(PointGrid& grid, const RepairEnd& end) {
+  grid = PointGrid{};
+  if (InsideStorage(end.point)) grid[end.point.vertical][end.point.horizontal] = end.record;
+}
+
+// Writes the point's two angles in degrees, the horizontal one at `y`, the vertical one below.
+void WriteRepairMeasures(Canvas& canvas, GridSize g, GridPoint p, int y) {
+  WriteViewText(canvas, 430, y, kViewText, "Horizontal Measure %d deg     ",
+                p.horizontal * g.step);
+  WriteViewText(canvas, 430, y + 20, kViewText, "Vertical Measure %d deg     ",
+                p.vertical * g.step);
 }
 
 }  // namespace
@@ -86,24 +113,22 @@
   DrawViewLabels(canvas, d.viewAngles);
 
   const GridSize g = GridSizeFor(d.angleStep);
-  WriteViewText(canvas, 430, 75, kViewText, "Horizontal Measure %d deg     ",
-                source.horizontal * g.step);
-  WriteViewText(canvas, 430, 95, kViewText, "Vertical Measure %d deg     ",
-                source.vertical * g.step);
-  WriteViewText(canvas, 430, 115, kViewText, "Horizontal Measure %d deg     ",
-                target.horizontal * g.step);
-  WriteViewText(canvas, 430, 135, kViewText, "Vertical Measure %d deg     ",
-                target.vertical * g.step);
-  // "Side Measure" gives the side view angle in whole degrees; the four lines above
-  // already hold both positions.
+  const RepairEnd from = ShapeRepairEnd(view.matrix, g, source, bin);
+  const RepairEnd to = ShapeRepairEnd(view.matrix, g, target, bin);
+  // The repair grid keeps the target only; the source's mark is drawn from `from`.
+  StoreRepairEnd(view.views.repairMarkerGrid, to);
+
+  WriteRepairMeasures(canvas, g, source, 75);
+  WriteRepairMeasures(canvas, g, target, 115);
+  // "Side Measure" gives the side view angle in whole degrees; the measures above already
+  // hold both positions.
   WriteViewText(canvas, 430, 155, kViewText, "Side Measure %d deg     ", d.viewAngles.side - 90);
 
   const ViewProjection projection(ViewAnglesOf(d.viewAngles));
   DrawAxisCross(canvas, projection, kBlackPen1);
-  // The source is marked first; the target's call then resets the grid, so the source's square
-  // stays on the canvas but not in the grid.
-  MarkRepairPoint(view, projection, g, source, bin, "From Matrix  [%d] [%d]    ", 600);
-  MarkRepairPoint(view, projection, g, target, bin, "To Matrix  [%d] [%d]    ", 800);
+  // The target is marked last, so its mark lies on top where the two overlap.
+  MarkRepairEnd(canvas, projection, from, "From Matrix  [%d] [%d]    ", 600);
+  MarkRepairEnd(canvas, projection, to, "To Matrix  [%d] [%d]    ", 800);
   return true;
 }
 
